The test helper that stands in for the preset library's file operations counts writes and moves and can make them fail, but it leaves reading alone. Tests about reading therefore build their own read function, and no check covers a sound file whose read fails only after the library was made. Reads should be countable and switchable to failure in the same way as writes. The tests should also pin how often a newer-version file and a file shared by two libraries are read, and that a file whose read fails later is kept intact.

RecordingFiles is the fixture's stand-in for the real file operations. It keeps a count of writes and of moves, and a test can set failWrites to make every later write throw. Reading has no such support. The comment in operations() says so openly: whatever is not replaced there, "such as reading", works on the real files. That gap matters because much of what PresetLibrary promises concerns when it reads the file and what it does when the read fails.

Two tests already work around the gap. AFileThatCannotBeReadIsReportedWithItsError takes the operations, overwrites readFile with a lambda that always throws, and constructs the library directly. AFileThatDoesNotChangeIsNotReadAgain does much the same with a local counter captured by reference and a call passed on to the standard set. Each needs several lines of wiring before it reaches its subject, and both bypass makeLibrary(), which already supplies the recording operations.

The throwing lambda also has a limit of its own. It throws from the first call on, so it can only describe a file that is unreadable when the library is made. A library that starts with a good read and then meets a read error needs a failure that can be switched on later. That is exactly what failWrites offers for writes, because the stored functions hold a pointer to the helper and look at the flag on every call.

I therefore give RecordingFiles a reads counter and a failReads flag, and let operations() replace readFile next to writeFile. The wrapper increments the counter first, so a failed attempt counts, just as it does for writes. It then throws a FileOperationError with Operation::read and the reason "Permission denied" if the flag is set, and otherwise calls the standard readFile. The reason stays the one the existing test uses, so the message that test expects does not change.

I considered letting the flag carry an errno value, as moveError does. moveItem reports its failure as an int, so an errno fits there, whereas readFile throws, as writeFile does. A plain bool that mirrors failWrites is the closer match, and no test here needs a second reason. I also considered a separate helper for reads, but then a test that needs both reads and moves would have to combine two sets of operations.

With the wrapper in place, the read-error test only sets failReads before calling makeLibrary(). Its checks stay the same: an empty list, and the message that names presets.json with "Permission denied". The test for the unchanged file loses its local counter and checks m_files.reads instead. Its values stay as well: 1 after the constructor and the saves of "One" and "Two", then 2 once replaceFile has put another file in place and "Three" is saved.

The new case is a sound file whose read fails at the time of a change. The library first reads a file that holds "Old". Another program then replaces it with a valid file that holds "Written elsewhere", and only after that does failReads go on. PresetLibrary documents that a file which became unreadable meanwhile is moved aside, and that the changes are applied to the list last read. So saving "New" should leave the other file's exact bytes under "presets (unreadable).json", with "New" and "Old" in the preset file.

A damaged file that appears meanwhile does not cover this case completely. There the read succeeds and the decoding fails, whereas here the read itself throws and the content is perfectly good. Losing that content would be worse, since those presets could still be used once the file can be read again. Comparing the moved file with the bytes that were written proves that nothing was re-encoded or dropped on the way.

The same test then saves "Newer" with failReads still on. The library wrote the current file itself, so according to its documentation it has no reason to read it again. The count of moves therefore stays at 1, and the file holds "New", "Newer" and "Old". If the library did read its own file back, the read would fail and the file would be moved aside, which would raise the count. This ties the read failure to the rule that an unchanged file is not read.

The counter also sharpens two other tests at little cost. In ANewerFileIsNeverWritten the count should be 1 after all the refused changes, because PresetLibrary refuses them in that state before doing anything. In the test with two libraries on one file, both share the fixture's counter. Each constructor reads once, the first library's save finds the file unchanged, and the second library's save finds it replaced and reads it again. The count after those two saves is therefore 3.

A few details need care. The counter belongs to the fixture, so it adds up the reads of all libraries a test makes through makeLibrary(), which is why the value 3 needs a comment that explains it. The free functions readFile and namesInFile open the file with QFile and do not pass through the wrapper, so the checks themselves neither raise the count nor fail while failReads is on. Without that separation, the new test could not inspect the file at all.

Two comments have to change along with the code. The one above RecordingFiles mentions only a count of writes, and the one in operations() gives reading as its example of an operation that is not replaced, so I use making a folder as the example instead. Only test code is affected. The new expectations rest on the library's documented behaviour. The one that deserves the closest look in a first run is that a thrown read error at the time of a change is handled like a damaged file.

@@ -97,9 +97,13 @@
     return payload;
 }
 
-// The real file operations with a count of writes and failures that tests can switch on.
+// The real file operations with counts of the reads, writes and moves, and with failures that
+// tests can switch on.
 struct RecordingFiles
 {
+    // Counts attempts, so a read that is made to fail is included.
+    int reads = 0;
+    bool failReads = false;
     // Counts attempts, so a write that is made to fail is included.
     int writes = 0;
     // Counts attempts too: trying a name that is already taken adds one.
@@ -111,9 +115,16 @@
     // them. In return a test can switch a failure on or off after the library was made.
     PresetLibrary::FileOperations operations()
     {
-        // Starts from the standard set, so that whatever is not replaced below, such as reading,
-        // works on the real files.
+        // Starts from the standard set, so that whatever is not replaced below, such as making a
+        // folder, works on the real files.
         PresetLibrary::FileOperations ops = PresetLibrary::FileOperations::standard();
+        ops.readFile = [this](const QString &path) {
+            ++reads;
+            // Fails before the file is opened, so even a sound file cannot be read.
+            if (failReads)
+                throw FileOperationError(FileOperationError::Operation::read, path, "Permission denied");
+            return PresetLibrary::FileOperations::standard().readFile(path);
+        };
         ops.writeFile = [this](const QString &path, const QByteArray &bytes) {
             ++writes;
             // Fails before the disk is touched, which is why the old file must still be whole
@@ -439,6 +450,8 @@
     EXPECT_EQ(library->loadErrorMessage(), expected);
     EXPECT_EQ(m_files.writes, 0);
     EXPECT_EQ(m_files.moves, 0);
+    // The constructor's read is the only one; a refused change does not read the file again.
+    EXPECT_EQ(m_files.reads, 1);
     EXPECT_EQ(readFile(filePath()), before);
     // Not even the lock file is there, so the refusal comes before the lock is taken.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"presets.json"});
@@ -560,16 +573,13 @@
 TEST_F(PresetLibraryTest, AFileThatCannotBeReadIsReportedWithItsError)
 {
     writePresetFile(fileWithPresets({"A"}));
-    PresetLibrary::FileOperations ops = m_files.operations();
-    // Replaces reading alone, so the constructor meets the error. It does not let it out but turns
-    // it into an empty list and a message.
-    ops.readFile = [](const QString &path) -> QByteArray {
-        throw FileOperationError(FileOperationError::Operation::read, path, "Permission denied");
-    };
-    PresetLibrary library(fileUrl(), ops);
-    EXPECT_TRUE(library.presets().isEmpty());
+    // Set before the library is made, so the constructor meets the error. It does not let it out
+    // but turns it into an empty list and a message.
+    m_files.failReads = true;
+    auto library = makeLibrary();
+    EXPECT_TRUE(library->presets().isEmpty());
     // The message gives the file name without its path and the reason from the error.
-    EXPECT_EQ(library.loadErrorMessage(), "The file “presets.json” couldn’t be opened (Permission denied).");
+    EXPECT_EQ(library->loadErrorMessage(), "The file “presets.json” couldn’t be opened (Permission denied).");
 }
 
 TEST_F(PresetLibraryTest, HoldersOfTheOneLibrarySeeEachOthersChanges)
@@ -755,6 +765,9 @@
     const QStringList all{"From the first", "From the second", "Shared"};
     EXPECT_EQ(namesInFile(filePath()), all);
     EXPECT_EQ(namesOf(second->presets()), all);
+    // Both libraries share the counter: one read by each constructor and one by the second
+    // library's save, which found the file changed. The first library's save needed none.
+    EXPECT_EQ(m_files.reads, 3);
 
     first->deletePreset(shared.id);
     EXPECT_EQ(namesInFile(filePath()), QStringList({"From the first", "From the second"}));
@@ -926,30 +939,47 @@
     EXPECT_FALSE(library->loadErrorMessage().has_value());
 }
 
+// The file another program has put in place is sound, but reading it fails when the change is made.
+// It has to be kept as it is, since its presets can be used again once it can be read.
+TEST_F(PresetLibraryTest, AFileWhoseReadFailsMeanwhileIsMovedAsideByteForByte)
+{
+    writePresetFile(fileWithPresets({"Old"}));
+    auto library = makeLibrary();
+    const QByteArray elsewhere = fileWithPresets({"Written elsewhere"});
+    replaceFile(filePath(), elsewhere);
+    // Set after the library was made, so that its first read has succeeded.
+    m_files.failReads = true;
+
+    library->save("New", PresetPayload());
+    EXPECT_EQ(readFile(m_dir.filePath("Kelvra/presets (unreadable).json")), elsewhere);
+    // The change is applied to the list from the read that succeeded.
+    EXPECT_EQ(namesInFile(filePath()), QStringList({"New", "Old"}));
+    EXPECT_EQ(namesOf(library->presets()), QStringList({"New", "Old"}));
+
+    // Reading still fails, but the library does not have to read the file it wrote itself, so that
+    // file is not moved aside.
+    library->save("Newer", PresetPayload());
+    EXPECT_EQ(m_files.moves, 1);
+    EXPECT_EQ(namesInFile(filePath()), QStringList({"New", "Newer", "Old"}));
+}
+
 TEST_F(PresetLibraryTest, AFileThatDoesNotChangeIsNotReadAgain)
 {
     writePresetFile(fileWithPresets({"Old"}));
-    int reads = 0;
-    PresetLibrary::FileOperations ops = m_files.operations();
-    // Counts the reads and passes them on, so the library works on the real file.
-    ops.readFile = [&reads](const QString &path) {
-        ++reads;
-        return PresetLibrary::FileOperations::standard().readFile(path);
-    };
-    PresetLibrary library(fileUrl(), ops);
-    library.save("One", PresetPayload());
-    library.save("Two", PresetPayload());
+    auto library = makeLibrary();
+    library->save("One", PresetPayload());
+    library->save("Two", PresetPayload());
     // The one read is the constructor's. The library's own writes change the file too, but it must
     // recognise them as its own and not read them back.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(m_files.reads, 1);
 
     // A renamed file has another inode, which shows the library that the content is not its own.
     replaceFile(filePath(), fileWithPresets({"Written elsewhere"}));
-    library.save("Three", PresetPayload());
-    EXPECT_EQ(reads, 2);
+    library->save("Three", PresetPayload());
+    EXPECT_EQ(m_files.reads, 2);
     // "One" and "Two" are gone because they had been stored and the other writer removed them.
     // What is on disk replaces the list, and only the new change is added to it.
-    EXPECT_EQ(namesOf(library.presets()), QStringList({"Three", "Written elsewhere"}));
+    EXPECT_EQ(namesOf(library->presets()), QStringList({"Three", "Written elsewhere"}));
 }
 
 TEST(PresetLibraryDefaultFileTest, TheDefaultFileIsInTheDataFolderAndALegacyFolderCarriesOver)
